In logtrack, one bad sample can spoil a channel for much longer than that sample. After an infinite sample, both states are infinite and the channel's adapted output stays at 0 for every later finite sample. After a negative or NaN sample, q is NaN, and if zero samples follow, the adapted output is 300 throughout that silence while p climbs. Such samples should still give an adapted value of 300, but the states must stay finite and the channel must carry on normally afterwards. A non-finite state handed in should count as 0. Results for non-negative finite samples on finite states must not change.

The step has two halves. `bound` holds the log level of the sample against p and q, which gives m1 and m2, and returns their mean. `advance` divides the sample by the exponential of that mean, clips the quotient at 300 and moves both states towards the result. Both halves quietly assume that the level is either finite or the -inf of a zero sample. `level_of` is `std::log(x) - kLevelOffset`, so it also returns NaN for a negative or NaN sample and +inf for an infinite one.

The infinite sample does the most harm. Its level wins both comparisons in `bound`, so m1 and m2 become +inf and the divisor is infinite. The quotient inf / inf is NaN, which the clip turns into 300. The new p is then a positive multiple of infinity plus a finite term, and so is the new q. From then on no level can exceed p or q, every finite sample is divided by infinity, and the states stay infinite.

The negative sample fails less visibly. With a NaN level, `level >= p` is false and m1 is p, which is harmless. The test for m2 has its operands the other way round: `q >= level - kSecondLevelBelow` is also false, but there the second alternative is the level, so m2 is NaN and q becomes NaN. The next positive sample does repair q, because a NaN q loses the same comparison to a finite level. A zero sample does not repair it: m2 becomes -inf, the divisor is 0, and 0 / 0 is clipped to 300. This contradicts the comment at `level_of`, which says that a zero sample leaves both states and gives a quotient of 0.

An example at 44100 Hz, from states of 0, shows it. The rise weights are 1 / 44100 for p and 10 / 44100 for q. A sample of -0.5 gives an adapted value of 300, p becomes about 0.0068 and q becomes NaN, so the value formed from the states is NaN as well. If a zero sample follows, the present lines return 300 again, raise p to about 0.0136 and leave q at -inf. Every further zero sample repeats this, and after one second of silence p is near 190.

With the new lines, the sample of -0.5 still gives 300 and the same p of about 0.0068, but q becomes about 0.068 and the value is about -0.0065. The zero sample that follows has m1 and m2 equal to those states, so its divisor is about 1.038, its adapted value is 0, and both states fall slightly. An infinite first sample leads to the same two states. If a sample of 1.0 comes after it, the adapted value is about 0.963, where today it is 0.

I put the remedy for the level into `bound`, because that is where a level turns into m1 and m2. A level that is not finite is taken as -inf, which is what a zero sample already produces, so neither state is raised by it. `level_of` stays a plain logarithm, and its comment now says which values it can return. Swapping the operands of the m2 comparison alone would deal with a NaN level, but not with an infinite one, and it would also stop a NaN q from ever being replaced by a level.

That change has a consequence in `advance`. Today a negative sample reaches 300 only because its divisor is NaN. Once m1 and m2 are finite the divisor is an ordinary number, the quotient is negative, and it would pass the test against `kClip`. A sample of -inf would even put -inf back into both states. So v now takes the quotient only when x is at least 0 and the quotient is below the clip. A NaN sample fails the first test, and an infinite sample fails the second.

I considered leaving both states untouched on such samples, but p already takes a step towards 300 on a negative or NaN sample today. Keeping v at 300 preserves that step for p, lets q follow the same rule, and leaves the adapted output of the bad sample as it is. It is the smaller change in behaviour, and it needs no separate path through the step.

The states can also arrive from outside. The streaming module reads a saved state before it runs, and a state saved after an infinite sample holds infinities that the handling of levels cannot remove. For that reason `bound` also takes a non-finite p or q as 0, the value both have at the start. I do this at every step rather than once at the beginning of a run, so that the result cannot depend on how the samples are divided into runs.

For a non-negative finite sample and finite states the arithmetic is the same operation for operation. The helper returns its first argument or, for a zero sample, an equal -inf, the level minus `kSecondLevelBelow` is merely named before it is compared, and the extra test on x is true. A sample of -0.0 also passes `x >= 0.0`, so it keeps its quotient of -0.0. The added cost is a few comparisons that nearly always go the same way, next to an exponential in every step.

The comment above the constants needs to change too. It says that only a NaN quotient reaches the clip, whereas the clip now serves as the adapted value of samples without a level, and for an infinite sample the quotient is usually infinite rather than NaN. The bound of e^4 still holds for positive finite samples. All forms probably share these two halves, in which case they stay bit for bit alike without further work. I still have to check that no recorded expected output contains the NaN or infinity of such a sample.

A test should run -0.5, NaN, +inf and -inf, each followed by zeros and then by ordinary samples, in every form. It should require 300 at the bad sample, 0 at the zeros, and finite states and values throughout. A second case should hand in states of NaN and infinity and expect the same outputs as from states of 0. A third should cut a signal containing such samples into runs of different lengths and compare the bits with a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "kernels/split.h"
 
@@ -12,9 +13,11 @@
 // The network's constants, as the model defines them. A sample's log level is
 // ln(x) - 3.5; p is raised to it and q to the level 1 below. The sample is
 // divided by the exponential of the mean of the two raised states, and the
-// quotient clipped at 300 (which, as m1 + m2 >= 2 ln(x) - 8 puts the quotient
-// at most e^4 for a positive sample, only a NaN quotient reaches). Output 1 is
-// 0.14 * 10^(0.025 * 5.75 * (p + q)) - 0.15 of the new states.
+// quotient clipped at 300. For a positive finite sample, m1 + m2 >= 2 ln(x) - 8
+// keeps the quotient at most e^4; the clip is the adapted value of the samples
+// that have no level (negative, NaN or infinite). Such a sample moves both
+// states a step toward 300, but raises neither to a level of its own. Output 1
+// is 0.14 * 10^(0.025 * 5.75 * (p + q)) - 0.15 of the new states.
 constexpr double kLevelOffset = 3.5;
 constexpr double kSecondLevelBelow = 1.0;
 constexpr double kMean = 0.5;
@@ -41,8 +44,16 @@
           {k.q_fall, k.q_rise}, {1.0 - k.q_fall, 1.0 - k.q_rise}};
 }
 
-// The log level of a sample; a zero sample gives -inf (both states stay, and
-// the quotient is 0).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `a` when it is finite, else `b`; a NaN is not finite.
+[[gnu::always_inline]] inline double finite_or(double a, double b) {
+  return std::fabs(a) < kInfinity ? a : b;
+}
+
+// The log level of a sample, as the logarithm gives it: -inf for a zero sample
+// (neither state is raised, and the quotient is 0), NaN for a negative or NaN
+// one, +inf for an infinite one. The first half of a step sorts these out.
 [[gnu::always_inline]] inline double level_of(double x) {
   return std::log(x) - kLevelOffset;
 }
@@ -53,21 +64,32 @@
 // NaN operand makes it false and selects the second alternative.
 //
 // The first half: the level held against each state, m1 and m2, and the mean
-// whose exponential divides the sample.
+// whose exponential divides the sample. A level that is not finite counts as
+// -inf: it lies below both states, and m1 and m2 are the states themselves. A
+// state that is not finite (a caller may hand one in) counts as 0, its value
+// at the start. So m1 and m2 are always finite, and no sample leaves a state
+// behind that the samples after it cannot move. This is asked at every step,
+// not once a run, so that runs of any lengths still continue one another.
 [[gnu::always_inline]] inline double bound(double level, double p, double q,
                                            double& m1, double& m2) {
-  m1 = level >= p ? level : p;
-  m2 = q >= level - kSecondLevelBelow ? q : level - kSecondLevelBelow;
+  const double first = finite_or(level, -kInfinity);
+  const double second = first - kSecondLevelBelow;
+  const double from_p = finite_or(p, 0.0), from_q = finite_or(q, 0.0);
+  m1 = first >= from_p ? first : from_p;
+  m2 = from_q >= second ? from_q : second;
   return (m1 + m2) * kMean;
 }
 
 // The second half, given that exponential: returns the adapted sample and
-// advances p and q.
+// advances p and q. A sample without a level gives the clip: an infinite one by
+// its quotient, a negative or NaN one by the comparison with 0. The divisor is
+// an ordinary number for these samples too, so without that comparison a
+// negative sample would pass its negative quotient on to the states.
 [[gnu::always_inline]] inline double advance(double x, double divisor, double m1,
                                              double m2, const Weights& w, double& p,
                                              double& q) {
   const double r = x / divisor;
-  const double v = r < kClip ? r : kClip;
+  const double v = x >= 0.0 && r < kClip ? r : kClip;
   const int rise_p = v > m1, rise_q = v > m2;
   p = w.p_keep[rise_p] * m1 + w.p[rise_p] * v;
   q = w.q_keep[rise_q] * m2 + w.q[rise_q] * v;
